The language-pack tests copy the payload of every section they walk in strings.bin, even when nothing looks at it. They also only ever accept glyph text that holds a single glyph. Parsing, sorting and writing a large font is the busiest path of the pack writer, so anyone speeding it up has no check that the bytes stay right.

Please make the walk read payloads in place. Cover a font of about a thousand glyphs given out of code order, both through ks-mklang and through the writer directly, plus font text with two complete glyphs. Existing checks must stay.

The section walk reads each header with U32 and then builds payload as a std::string from bin.substr(at + 12, n). That copies the whole payload for every section, before any of the type checks decides whether it is of interest. U32 itself takes a const std::string&, so it can only read from a std::string and not from a view of one.

For small payloads this copy costs very little, and I do not expect the existing test to become noticeably faster. The copy matters because it grows with the payload, and I want these tests to handle a font of realistic size. The larger need is on the writer's side. Glyph text is parsed row by row, the glyphs are sorted by code and the records are written out. That is the work that grows with a language's character set, and so it is where a future optimisation would go.

The present cases do little to protect such an optimisation. The font entries near the end of the glyph text table are refusals: a row outside a glyph, a second header after only one row, and a bad code. None of them shows a second font glyph being accepted after a complete first one. An optimised parser that lost its state between glyphs, or a faster sort that moved codes without their rows, could probably pass.

The writer's header says that font glyphs are written sorted by code because the loader's search needs it. That is the property to pin down, and a single glyph cannot show it. I therefore use 1000 codes starting at 0x4E00, in the order kFontFirst + i * 7 % kFontCount. Since 7 and 1000 share no factor, each code appears exactly once, and the order is neither ascending nor simply reversed.

Rows have to identify their glyph, otherwise a sort that separates rows from codes would go unnoticed. FontRows puts the low byte of the code in the first row and the next byte in the last row. For 0x4E07 the rows start with 0x07 and end with 0x4E, with seven zero rows between them. Within the block of 1000 codes, no two glyphs share both bytes, so every record is distinct.

One concrete input shows the effect. The second glyph in the input is 0x4E07, while 0x4E01 only arrives at i = 143, because 143 * 7 is 1001. In the expected payload 0x4E01 is record 1 and 0x4E07 is record 7. Each record takes 13 bytes after a four-byte count, so 0x4E07 begins at payload offset 95. A writer that kept input order would put it at offset 17 and fail the comparison.

I check this in two ways. One test writes the glyph text to a file and runs ks-mklang on it, so that it covers parsing, sorting and the section header together. The other hands Glyph values straight to GlyphSection, without a process or a parser. If only the first fails, the fault is in the parser or the tool, and if both fail, the sort or the record layout is the likely cause. One process launch for all 1000 glyphs also keeps the cost of the new coverage low.

For the copy, std::string_view is enough. The payload becomes std::string_view(bin).substr(at + 12, n), which clamps an overlong n exactly as std::string::substr does, so a damaged size still ends in a failed check and not in a read past the end. The view stays valid because bin is a const local that outlives the loop. The comparison of payload.substr(8) with "Start: a\nb" works unchanged, and it too now avoids building a string.

I considered a reader that returns a list of sections, which both the walk and the new test could share. However, the walk has its own assertions on bounds and on the final offset, and moving them into a helper would make their failures harder to place. The large-font file has exactly one section, so its header can be read at fixed offsets and its payload at a start derived from kLangHeaderSize and kLangSectionHeader.

The expected payload is 4 + 1000 * 13 = 13004 bytes, and the file adds 24 bytes of headers. I assert the file size first, so the later reads are in range. The payload is compared with EXPECT_TRUE on an equality, because EXPECT_EQ would print thousands of binary bytes on failure. The code list and the expected bytes come from separate helpers, and the expected side never goes through the writer, so a mistake in GlyphSection cannot hide in both.

The glyph text table gains two font cases. Two complete glyphs, 0x41 and 0x42, must parse without an error. The same text followed by "U+43" and one row must be refused with "line 22: the last glyph has 1 rows", because two complete glyphs take ten lines each and the unfinished row is the second line after them. This pins the line count across glyph boundaries, which a faster line scanner could easily get wrong. The codes in the accepted case ascend, so it makes no claim about the order in which the parser returns glyphs.

I do not put a time limit on any of this. A limit would depend on the machine and would make the tests flaky, while exact bytes are stable and are what an optimisation must preserve. The 1000 glyphs are enough to exercise real sorting and long input, yet the text is only 88 bytes per glyph, or 88000 bytes in total. The programs themselves are untouched, and the only new includes are the standard headers for snprintf and std::string_view.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,58 @@
 
 // The most significant byte is read first, from offset at + 3 down to at, so bytes 06 00 00 00
 // give 6.
-std::uint32_t U32(const std::string& b, std::size_t at) {
+std::uint32_t U32(std::string_view b, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The large font of the tests: codes kFontFirst .. kFontFirst + kFontCount - 1.
+constexpr std::uint32_t kFontFirst = 0x4E00;
+constexpr std::uint32_t kFontCount = 1000;
+
+// Its codes, each once, in steps of 7 that wrap around: not in code order.
+std::vector<std::uint32_t> LargeFontCodes() {
+  std::vector<std::uint32_t> codes;
+  for (std::uint32_t i = 0; i < kFontCount; ++i) codes.push_back(kFontFirst + i * 7 % kFontCount);
+  return codes;
+}
+
+// Nine rows that tell the glyph's code: its low byte first, its next byte last.
+kslang::Bytes FontRows(std::uint32_t code) {
+  kslang::Bytes rows(9, 0);
+  rows[0] = static_cast<std::uint8_t>(code);
+  rows[8] = static_cast<std::uint8_t>(code >> 8);
+  return rows;
+}
+
+// The glyph text form of `codes` in the order given, ten lines to a glyph.
+std::string FontText(const std::vector<std::uint32_t>& codes) {
+  std::string text;
+  for (const std::uint32_t code : codes) {
+    char head[16];
+    std::snprintf(head, sizeof head, "U+%04X\n", static_cast<unsigned>(code));
+    text += head;
+    for (const std::uint8_t row : FontRows(code)) {
+      for (int bit = 7; bit >= 0; --bit) text += (row >> bit & 1) ? '#' : '.';
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// The payload the large font must give: the count, then code and rows by rising code.
+std::string LargeFontPayload() {
+  std::string out;
+  const auto put32 = [&out](std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
+  };
+  put32(kFontCount);
+  for (std::uint32_t i = 0; i < kFontCount; ++i) {
+    put32(kFontFirst + i);
+    for (const std::uint8_t row : FontRows(kFontFirst + i)) out += static_cast<char>(row);
+  }
+  return out;
 }
 
 TEST(MkLang, WritesSectionsInArgumentOrder) {
@@ -62,7 +112,7 @@
     EXPECT_EQ(U32(bin, at), type);
     EXPECT_EQ(U32(bin, at + 4), id);
     const std::uint32_t n = U32(bin, at + 8);
-    const std::string payload = bin.substr(at + 12, n);
+    const std::string_view payload = std::string_view(bin).substr(at + 12, n);
     // The shell's single quotes pass the backslash and n through, and the stored text has a real
     // newline byte in their place.
     if (type == 2) EXPECT_EQ(payload.substr(8), "Start: a\nb");  // count, index 76, length, text
@@ -73,6 +123,24 @@
   }
   // Each section's header is 12 bytes, and together the sections must fill the file exactly.
   EXPECT_EQ(at, bin.size());
+}
+
+TEST(MkLang, WritesALargeFontSortedByCode) {
+  kstest::TempDir dir;
+  kstest::WriteFile(dir / "font.txt", FontText(LargeFontCodes()));
+  int status = 0;
+  const std::string out = MkLang(
+      dir.path() + "/pack --name Demo --version 3 --format 1 --font " + dir.path() + "/font.txt", &status);
+  ASSERT_EQ(status, 0) << out;
+  const std::string bin = kstest::ReadFile(dir / "pack/strings.bin");
+  const std::string want = LargeFontPayload();
+  const std::size_t start = ks::kLangHeaderSize + ks::kLangSectionHeader;
+  ASSERT_EQ(bin.size(), start + want.size());
+  EXPECT_EQ(U32(bin, 8), 1u);
+  EXPECT_EQ(U32(bin, 12), ks::kLangFont);
+  EXPECT_EQ(U32(bin, 20), want.size());
+  // Not EXPECT_EQ, which would print both payloads.
+  EXPECT_TRUE(std::string_view(bin).substr(start) == want) << "the font payload differs";
 }
 
 TEST(MkLang, HashAndRefusals) {
@@ -118,6 +186,8 @@
       {ks::kLangFont, "#.......\n", "line 1: a glyph row outside a glyph"},
       {ks::kLangFont, "U+41\n........\nU+42\n", "line 3: the glyph before has 1 rows"},
       {ks::kLangFont, "U+zz\n", "line 1: not a code"},
+      {ks::kLangFont, FontText({0x41, 0x42}), ""},
+      {ks::kLangFont, FontText({0x41, 0x42}) + "U+43\n........\n", "line 22: the last glyph has 1 rows"},
   };
   for (const Case& c : cases) {
     std::vector<kslang::Glyph> glyphs;
@@ -140,4 +210,16 @@
   EXPECT_EQ(glyphs[0].rows[1], 0x01);
 }
 
+// The writer alone, without the tool or the text form: rows must move with their code.
+TEST(MkLang, GlyphSectionSortsALargeFont) {
+  std::vector<kslang::Glyph> glyphs;
+  for (const std::uint32_t code : LargeFontCodes()) glyphs.push_back({code, 0, FontRows(code)});
+  const kslang::Section section = kslang::GlyphSection(ks::kLangFont, glyphs);
+  EXPECT_EQ(section.type, ks::kLangFont);
+  const std::string want = LargeFontPayload();
+  ASSERT_EQ(section.payload.size(), want.size());
+  const std::string_view got(reinterpret_cast<const char*>(section.payload.data()), section.payload.size());
+  EXPECT_TRUE(got == want) << "the font payload differs";
+}
+
 }  // namespace
